The cost of a flash run is the number of SMIs the engine raises and the bytes each one carries, yet the ROM tests barely pin this down for block writes. The whole-ROM walk through 51h runs only with comparison and verification off, and no 51h case has a comparison that finds a difference and then writes. The one-block tests count calls without checking what range each covers. Extend the tests so that a redundant read, a needless write or a transfer of the wrong range on these paths fails. Engine behaviour stays as it is.

The expensive part of a flash run is the loop that hands blocks to the BIOS. Every 14h, 15h or 51h call is a software SMI, and each carries a block of data, so the cost of the loop is the number of calls multiplied by what each one moves. This is a test file, so I cannot make that loop faster here. What I can do is fix its present cost in checks, so that a later change to the engine cannot quietly add calls or widen transfers.

The tests already go part of the way. NewWriteWalksTheBlockTableToTheRomEnd expects 16 calls of 51h and looks at the offset and size of the sixth one, which are 0x5000 and 0x1000. It passes FALSE for both Compare and Verify, and it says nothing about 14h. If the engine started to read every block back although nobody asked for it, this test would still pass, while the run would raise 32 SMIs instead of 16.

The table of single-block 51h cases has a related gap. CompareSame and CompareMeLocked expect no write, CompareReadFails ends with -2 and no write, and SecureSkipsCompare writes without a read. None of the comparison rows reaches the ordinary outcome, where the read finds different data and the block is then written. That is the normal path for a changed block, and it costs one read and one write.

The third weakness is that both parameterised tests check only how many calls were made. A count of one read is satisfied by a read of 0x1000 bytes at the start of the ROM and equally by a read of 0x2000 bytes there. The second moves twice the data for the same answer. Comparing the ranges closes this, because the position and the size of every call are already in the registers that the fake BIOS logs.

I therefore want one way to express the traffic of a function as a list of position and size pairs. The registers differ between the calls: 14h and 15h carry a flash address in RDI, while 51h carries an offset in RSI. Transfers turns both into an offset from the ROM start, so the expected lists look the same for every function. The size comes from RCX in all three cases.

The alternative is to go on indexing individual records, as the walk test does with Calls[5]. That is fine for one spot check, but it leaves the other fifteen calls unexamined, and a loop of register checks in each test would repeat the same masking. A whole-list comparison also covers the count and the order in one statement, and gtest prints both lists when they differ. I keep the existing checks beside it, since they name the registers directly.

A duration check would be another way to guard performance, but it would say little here. The BIOS is a fake in the same process, so elapsed time would reflect the host and not the SMIs that dominate on a real machine. Call counts and transfer sizes are deterministic, and they are the quantities that the engine controls.

The position matters for correctness of the test as well as for cost. The image pattern repeats every 256 bytes, so all 4 KiB blocks of one image hold the same bytes. Suppose the verification after the write of block 5 read block 0 instead. Block 0 is already written and has identical contents, so the data comparison succeeds and the final Flash equals Data. With the range list the sixth read is expected as 0x5000 with size 0x1000, and a read at 0 with that size fails the test.

For the walk with verification I expect one write and one read for each of the 16 blocks, which is simply the VerifyOk outcome of one block repeated. For comparison and verification together, the flash starts filled with 0xFF, so every block differs from the image. Each block is then read before its write and again after it. That gives 16 writes and 32 reads, and the reads come in pairs for each block. I choose a flash where everything differs because it leaves no doubt about whether a skipped block is verified.

The comparison walk is the one where the saving shows. I set the flash equal to the image and flip one byte in block 3 and the very last byte of the ROM. All 16 blocks are read once, and only the blocks at 0x3000 and 0xF000 are written. An engine that ignored the comparison result would raise 16 writes and still leave the right contents, so checking Flash alone could not reveal it. Changing the last block also means that the walk ends through a real write, and a difference in its final byte requires the comparison to cover the whole block.

Flagged blocks are the cheapest case, since they should need no SMI. In the walk with blocks 2 and 7 flagged there are still 16 results, because a flagged block uses up one engine call, but only 14 calls of 51h and none of 14h. I also check that those two blocks keep their 0xFF contents and that the last block is written. I leave comparison and verification off here, so the test rests only on the skip itself.

In the parameterised tests the expected list follows from the numbers that each case already holds. Every case works on block 0, so a case with one write and two reads expects one write entry and two read entries of offset 0 and size 0x1000. A case with zero writes expects an empty list, so the skipping rows need no special branch. The repeated attempts are covered too: three stuck writes must all name the same full block.

I add the comparison followed by verification to both tables. For 15h that is one write and two reads, with a verify budget of 3 that must not be used up once the first read-back matches. For 51h there are two rows: a difference without verification costs one write and one read, and with verification it costs one write and two reads. The result is 0 in both, because block 0 is not the last block.

The continue test gets one more check. With the answers 1, 1 and 0 the same block is handed over three times, so the list must show offset 0 and the full block size each time. I do not pin the number of 14h calls after the third call, because the existing checks only settle the second one. Everything expected here probably holds for the engine as it stands, since it extends outcomes that the single-block cases already fix, but the suite still has to be run to confirm it.

@@ -86,6 +86,43 @@
     return Out;
   }
 
+  // Offset from the ROM start and size of each transfer, in call order. Every transfer costs an SMI
+  // of its own, so these lists describe the cost of a flash run.
+  using TransferList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // The transfers that the log holds for 14h, 15h or 51h. The first two carry a flash address in
+  // RDI and 51h an offset in RSI; both come back as offsets here.
+  TransferList Transfers (uint8_t Function) const
+  {
+    TransferList Out;
+    for (const SmiRecord &Call : Bios.CallsOf (Function)) {
+      uint32_t Offset = (Function == 0x51) ? static_cast<uint32_t> (Call.In.Rsi)
+                                           : static_cast<uint32_t> (Call.In.Rdi) - kRomBase;
+      Out.emplace_back (Offset, static_cast<uint32_t> (Call.In.Rcx));
+    }
+    return Out;
+  }
+
+  // One full 4 KiB transfer for each block number given, in that order.
+  static TransferList BlockTransfers (const std::vector<uint32_t> &Blocks)
+  {
+    TransferList Out;
+    for (uint32_t Block : Blocks) {
+      Out.emplace_back (Block * 0x1000, 0x1000);
+    }
+    return Out;
+  }
+
+  // A walk over the whole ROM with Times transfers in a row for each block.
+  static TransferList EveryBlock (size_t Times)
+  {
+    TransferList Out;
+    for (uint32_t I = 0; I < kRomSize / 0x1000; I++) {
+      Out.insert (Out.end (), Times, { I * 0x1000, 0x1000 });
+    }
+    return Out;
+  }
+
   // Index 0 is the byte at kRomBase. SetUp fills it with 0xFF, so an image from Image () differs
   // from it until it is written.
   std::vector<uint8_t> Flash;
@@ -478,6 +515,9 @@
   EXPECT_EQ (SMI_WriteRom (kRomBase, Data.data (), 0x1000) != 0, C.Result);
   EXPECT_EQ (Bios.CountOf (0x15), C.Writes);
   EXPECT_EQ (Bios.CountOf (0x14), C.Reads);
+  // Each attempt and each read covers exactly the one block, so no call moves more than it needs.
+  EXPECT_EQ (Transfers (0x15), BlockTransfers (std::vector<uint32_t> (C.Writes, 0)));
+  EXPECT_EQ (Transfers (0x14), BlockTransfers (std::vector<uint32_t> (C.Reads, 0)));
   EXPECT_EQ (World.StalledUs, Stalled);   // 15h retries without a wait
   EXPECT_TRUE (BuffersBalanced ());
 }
@@ -494,6 +534,8 @@
     WriteCase { "AllAttemptsFail", 0, 0, 0, false, false, false, { 0x86, 0x86, 0x86, 0x86, 0x86 }, false, 5, 0 },
     WriteCase { "VerifyFailsWithinBudget", 0, 1, 3, false, false, true, {}, false, 3, 3 },
     WriteCase { "VerifyBudgetZero", 0, 1, 0, false, false, true, {}, false, 1, 1 },
+    // One read to compare and one to verify; the rest of the verify budget stays unused.
+    WriteCase { "CompareThenVerify", 1, 1, 3, false, false, false, {}, true, 1, 2 },
     WriteCase { "VerifyAfterWriteNotOne", 0, 2, 3, false, false, true, {}, true, 1, 0 }),
   [] (const auto &Info) { return std::string (Info.param.Name); });
 
@@ -620,6 +662,73 @@
   ASSERT_EQ (Calls.size (), 16u);
   EXPECT_EQ (Calls[5].In.Rsi & 0xFFFFFFFF, 0x5000u);
   EXPECT_EQ (Calls[5].In.Rcx & 0xFFFFFFFF, 0x1000u);
+  EXPECT_EQ (Transfers (0x51), EveryBlock (1));
+  // Neither comparison nor verification was asked for, so no read may be raised.
+  EXPECT_EQ (Bios.CountOf (0x14), 0u);
+  EXPECT_TRUE (BuffersBalanced ());
+}
+
+TEST_F (RomTest, NewWriteVerifyReadsEachBlockOnce)
+{
+  auto Data = Image (11);
+  auto Results = RunNewWrite (Data, FALSE, TRUE);
+  EXPECT_EQ (Results.size (), 16u);
+  EXPECT_EQ (Results.back (), 1);
+  EXPECT_EQ (Flash, Data);
+  EXPECT_EQ (Transfers (0x51), EveryBlock (1));
+  // All blocks of the image hold the same bytes, so a read-back of the wrong block could pass the
+  // data check. Only the offsets show that each block is read at its own place.
+  EXPECT_EQ (Transfers (0x14), EveryBlock (1));
+  EXPECT_TRUE (BuffersBalanced ());
+}
+
+TEST_F (RomTest, NewWriteCompareSendsTheChangedBlocksOnly)
+{
+  auto Data = Image (11);
+  // One byte inside block 3 and the very last byte of the ROM differ. The second one is found only
+  // if the comparison reaches the end of the block.
+  Flash = Data;
+  Flash[0x37FF] ^= 0xFF;
+  Flash[kRomSize - 1] ^= 0xFF;
+  auto Results = RunNewWrite (Data, TRUE, FALSE);
+  EXPECT_EQ (Results.size (), 16u);
+  EXPECT_EQ (Results.back (), 1);
+  EXPECT_EQ (Flash, Data);
+  // Writing all 16 blocks would leave the same contents, so the saving shows only here.
+  EXPECT_EQ (Transfers (0x51), BlockTransfers ({ 3, 15 }));
+  EXPECT_EQ (Transfers (0x14), EveryBlock (1));
+  EXPECT_TRUE (BuffersBalanced ());
+}
+
+TEST_F (RomTest, NewWriteCompareAndVerifyReadAChangedBlockTwice)
+{
+  // The flash still holds 0xFF, so every block differs: one read before its write and one after.
+  auto Data = Image (11);
+  auto Results = RunNewWrite (Data, TRUE, TRUE);
+  EXPECT_EQ (Results.size (), 16u);
+  EXPECT_EQ (Results.back (), 1);
+  EXPECT_EQ (Flash, Data);
+  EXPECT_EQ (Transfers (0x51), EveryBlock (1));
+  EXPECT_EQ (Transfers (0x14), EveryBlock (2));
+  EXPECT_TRUE (BuffersBalanced ());
+}
+
+TEST_F (RomTest, NewWriteWalkRaisesNoSmiForFlaggedBlocks)
+{
+  BlockTable[2].Flag = 1;
+  BlockTable[7].Flag = 1;
+  auto Data = Image (11);
+  auto Results = RunNewWrite (Data, FALSE, FALSE);
+  // The flagged blocks still take one engine call each, but they do not reach the BIOS.
+  EXPECT_EQ (Results.size (), 16u);
+  EXPECT_EQ (Results.back (), 1);
+  EXPECT_EQ (Transfers (0x51), BlockTransfers ({ 0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15 }));
+  EXPECT_EQ (Bios.CountOf (0x14), 0u);
+  // Their old contents stay, while the blocks around them take the image.
+  auto Expected = Data;
+  std::fill (Expected.begin () + 0x2000, Expected.begin () + 0x3000, 0xFF);
+  std::fill (Expected.begin () + 0x7000, Expected.begin () + 0x8000, 0xFF);
+  EXPECT_EQ (Flash, Expected);
   EXPECT_TRUE (BuffersBalanced ());
 }
 
@@ -656,6 +765,8 @@
   EXPECT_EQ (NewWriteOffset, 0x1000u);
   EXPECT_EQ (NewWriteBlockIndex, 1);
   EXPECT_EQ (Bios.CountOf (0x51), 3u);
+  // All three calls hand over the same full block.
+  EXPECT_EQ (Transfers (0x51), BlockTransfers ({ 0, 0, 0 }));
 }
 
 TEST_F (RomTest, NewWriteOffsetIsRelativeToTheWriteBase)
@@ -714,6 +825,9 @@
   EXPECT_EQ (SMI_NewWriteRom (&Offset, Data.data (), C.Compare, C.Verify, C.VerifyRetries), C.Result);
   EXPECT_EQ (Bios.CountOf (0x51), C.Writes);
   EXPECT_EQ (Bios.CountOf (0x14), C.Reads);
+  // Every call, a second round included, stays within block 0 and covers all of it.
+  EXPECT_EQ (Transfers (0x51), BlockTransfers (std::vector<uint32_t> (C.Writes, 0)));
+  EXPECT_EQ (Transfers (0x14), BlockTransfers (std::vector<uint32_t> (C.Reads, 0)));
   if (C.Writes != 0) {
     EXPECT_EQ (static_cast<uint32_t> (Bios.CallsOf (0x51)[0].In.Rdx) >> 16, C.Secure ? 1u : 0u);
   }
@@ -727,6 +841,8 @@
     NewWriteCase { "Plain",              false, false, false, false, false, false, 0,    0,    0,  0,  1, 0 },
     NewWriteCase { "CompareSame",        true,  false, false, true,  false, false, 0,    0,    0,  0,  0, 1 },
     NewWriteCase { "CompareMeLocked",    true,  false, false, false, true,  false, 0,    0,    0,  0,  0, 1 },
+    NewWriteCase { "CompareDiffers",     true,  false, false, false, false, false, 0,    0,    0,  0,  1, 1 },
+    NewWriteCase { "CompareThenVerify",  true,  true,  false, false, false, false, 0,    0,    0,  0,  1, 2 },
     NewWriteCase { "CompareReadFails",   true,  false, false, false, false, false, 0x86, 0,    0, -2,  0, 1 },
     NewWriteCase { "SecureSkipsCompare", true,  false, true,  true,  false, false, 0,    0,    0,  0,  1, 0 },
     NewWriteCase { "ZapciFails",         false, false, false, false, false, false, 0,    0x86, 0, -1,  1, 0 },
